The widths in the shop page only half belong together. The card has a named width, but the row width is a separate number. The icon, title, press area, level bar, note, buy button and tabs sit at literal positions that fit only today's sizes. Widening the card or the buy button means recalculating those positions by hand, and a missed one makes pieces overlap or leaves them off their edge. Make the row contents and the tabs follow the card width and the buy button's width, and refuse to build when too little room remains for the text. The page must look and behave exactly as it does now.

The page states a few of its dimensions by name and leaves the rest as numbers that somebody has already worked out. `kCardWidth` is 456 and `kRowWidth` is 432, but nothing ties the second to the first except a comment. The button size is named `kBuySize`, yet its centre is written as 148 in both lists. The icon is at -172, the title at -30 with a width of 196, the press area at -76 with a width of 280, and the tabs at -114 and 114.

These numbers are consistent today. A row of 432 runs from -216 to 216. The icon's disc is 78 wide around -172, so it covers -211 to -133. The title covers -128 to 68, the press area covers -216 to 64, and the button covers 82 to 214. So the literals are the results of a small calculation, and the gaps of that calculation are not named anywhere.

The cost appears as soon as one input changes. Suppose `kBuySize` becomes 152 wide. Under the present lines the button stays centred on 148, so it runs from 72 to 224, which is 8 units past the row's right edge. The title still ends at 68, so the gap between them shrinks from 14 to 4.

With the positions derived, the same change gives a button centred on 138 that covers 62 to 214, with the same 2 units at the right edge. The text column then ends at 48 and becomes 176 wide around -40. The press area ends at 44, so it is 260 wide around -86. Both gaps to the button, 14 for the text and 18 for the press area, stay as they are now.

The card width shows the other half of the problem. If `kCardWidth` becomes 496 today, the rows stay at 432 and the tab bar stays at 456. If `kRowWidth` is raised to 472 by hand as well, the icon's disc starts 25 units from the row's left edge instead of 5, and the button ends 22 units short of the right edge instead of 2.

Under the new constants a card of 496 gives rows of 472, an icon at -192 and a button at 168. The text is 236 wide around -30, the press area is 320 wide around -76, and the tabs are 240 wide at plus and minus 124. The extra width goes to the text, which is where it is useful, since the titles are best-fit labels that shrink when they lack room.

I therefore work outwards from the two edges of the row. The icon is fixed to the left edge and the button to the right one, and the text column is whatever remains between them. The press area starts at the left edge and stops short of the button. The hint needs one more step because it is a child of the press area: I fix its place relative to the icon and subtract `kPressX`, which gives -148 + 76 = -72, the offset it has now.

Another way would be a horizontal layout component on each row. I prefer constants, because the press area deliberately overlaps the icon and the title, which a simple row of columns does not express. It would also move a fixed calculation to run time and probably change when the rectangles get their final size. Compile-time constants keep the builder calls in their present form and leave the object tree alone.

The two lists also repeat the creation of the price button, including its position and the step that appends its caption to `textBuy`. I move that into one helper that returns the button and the price label, so the right-hand column has a single definition. The order of `textBuy` matters, because entries 0 to 3 belong to items and 4 to 9 to upgrades. The helper appends once per call, and each loop calls it once per row, so that order holds. The comment about the order moves to the helper with the code it describes.

What differs between the lists stays with the lists. An item row writes its price from the catalogue straight away, while an upgrade row hands the label to its controller. The helper does not take a price, because an optional argument would only hide that difference.

The upgrade rows have one more pair that must agree: the level bar and the red note occupy the same spot, and today each spells out -30 and -18. I give that spot one local name, `barAt`, and use it for both. The bar's width becomes the text column's width, so it lines up with the title above it at any row width.

Deriving the text column creates a new way to fail: a very wide button could leave the column tiny or even negative. That is known at compile time, so a `static_assert` is the right check. I set the limit at 100 units, because the level bar shares this column and shows ten levels, which leaves 10 units for each. With the present card the button could grow to 228 before the assert fires, and with the present button the card could shrink to 360. Today's column of 196 passes comfortably.

Nothing should move with the current sizes. The values involved are whole numbers or simple halves and quarters, which `float` represents exactly, so the derived positions equal the literals they replace: -172, 148, -30, 196, -76, 280, 114 and 220. Object names, the order in which children are made, the click handlers and the signature of `BuildShopPage` also stay as they are, so the scene that builds the page and the shop test need no change. What still has to be checked before anybody really widens the card is how much room the canvas leaves beside it.

A useful test pins the result rather than the formulas. For one item row and one upgrade row it would check the position and size of `ButtonBuy`, `Title` and `ButDown`, that the button lies inside the row, and that the press area ends before the button begins. For the tabs it would check that both lie within the tab bar and do not touch. It should also confirm that `textBuy` still holds ten labels with the items first, since that is the one ordering the shared helper could upset.

@@ -38,15 +38,43 @@
 
 using shoplook::Colors;
 
-// The lists are kCardWidth - 12 = 444 wide and hold rows of 432, so a row widened past 444 would
-// be cut by the view.
+// The lists are kCardWidth - 12 = 444 wide and the rows 12 narrower again, 432, so the view does
+// not cut their sides whatever the card's width.
 constexpr float kCardWidth = 456, kCardHeight = 530;
-constexpr float kRowWidth = 432;
+constexpr float kRowWidth = kCardWidth - 24;
 // The open height less the closed one, less 8, is the room for the description: 164 - 100 - 8 = 56
 // for an item, 164 - 108 - 8 = 48 for an upgrade.
 constexpr float kItemRow = 100, kItemRowOpen = 164;
 constexpr float kUpgradeRow = 108, kUpgradeRowOpen = 164;
 constexpr Vector2 kBuySize{132, 66};
+
+// The columns of a row, measured from its centre. The icon's disc keeps 5 units from the left edge
+// and the buy button 2 from the right one: centres at -172 and 148 in a row of 432.
+constexpr float kRowLeft = -kRowWidth * 0.5f, kRowRight = kRowWidth * 0.5f;
+constexpr float kRowDiscSize = 78, kRowIconSize = 66;
+constexpr float kRowIconX = kRowLeft + 5 + kRowDiscSize * 0.5f;
+constexpr float kBuyX = kRowRight - 2 - kBuySize.x * 0.5f;
+constexpr float kBuyLeft = kBuyX - kBuySize.x * 0.5f;
+// The title, the line under it and the level bar share what is left between those two, less a gap
+// of 5 after the disc and of 14 before the button: -128 to 68.
+constexpr float kRowTextLeft = kRowIconX + kRowDiscSize * 0.5f + 5;
+constexpr float kRowTextRight = kBuyLeft - 14;
+constexpr float kRowTextWidth = kRowTextRight - kRowTextLeft;
+constexpr float kRowTextX = (kRowTextLeft + kRowTextRight) * 0.5f;
+// The level bar shows ten levels, and each needs about 10 units to be told from the next.
+static_assert(kRowTextWidth >= 100,
+              "the icon and the buy button leave too little room for a row's text");
+// The area that opens a row runs from the left edge to 18 units before the buy button: -216 to 64.
+constexpr float kPressRight = kBuyLeft - 18;
+constexpr float kPressWidth = kPressRight - kRowLeft;
+constexpr float kPressX = (kRowLeft + kPressRight) * 0.5f;
+// The small arrow disc, over the right part of the icon.
+constexpr float kHintX = kRowIconX + 24;
+
+// The tab bar is as wide as the card. Each tab is centred in its half and 8 units narrower than
+// it, which leaves 8 between the two and 4 at either end.
+constexpr float kShopTabX = kCardWidth * 0.25f;
+constexpr float kShopTabWidth = kCardWidth * 0.5f - 8;
 // A row pressed below this height (reference units from the bottom) pulls the
 // list up as it opens, so its description is not hidden under the card's edge.
 constexpr float kPullUpBelow = 250;
@@ -110,10 +138,11 @@
     top->anchoredPosition = {0, 0};
     row.elements = T(top);
 
-    AddImage(w, "IconBack", row.elements, {-172, 0}, {78, 78}, board::Disc(),
-             {0.05f, 0.05f, 0.2f, 0.45f});
-    AddImage(w, "Icon", row.elements, {-172, 0}, {66, 66}, icon)->preserveAspect = true;
-    row.title = AddText(w, "Title", row.elements, {-30, 18}, {196, 32}, "",
+    AddImage(w, "IconBack", row.elements, {kRowIconX, 0}, {kRowDiscSize, kRowDiscSize},
+             board::Disc(), {0.05f, 0.05f, 0.2f, 0.45f});
+    AddImage(w, "Icon", row.elements, {kRowIconX, 0}, {kRowIconSize, kRowIconSize}, icon)
+        ->preserveAspect = true;
+    row.title = AddText(w, "Title", row.elements, {kRowTextX, 18}, {kRowTextWidth, 32}, "",
                         board::Style(21, Color::white(), true, TextAnchor::MiddleLeft));
     row.title->bestFit = true;
     row.title->minSize = 11;
@@ -121,20 +150,19 @@
     board::Outline(row.title, 1.5f);
 
     // The row opens from a press on its left part; the arrow tells it can.
-    UIImage* press =
-        AddImage(w, "ButDown", row.elements, {-76, 0}, {280, height - 8}, nullptr, {1, 1, 1, 0});
+    UIImage* press = AddImage(w, "ButDown", row.elements, {kPressX, 0}, {kPressWidth, height - 8},
+                              nullptr, {1, 1, 1, 0});
     // AddImage turns raycasts off, so this invisible area has to turn them on to be pressed. It
-    // spans x -216 to 64 in the row, which keeps it clear of the buy button, whose left edge is at
-    // 148 - 66 = 82.
+    // ends at kPressRight, short of kBuyLeft, so it never takes a press meant for the buy button.
     press->raycastTarget = true;
     auto* pressButton = press->gameObject()->AddComponent<Button>();
     pressButton->targetGraphic = press;
     pressButton->pressedColor = Color::white();
     // At the foot of the icon: a small disc with a down arrow.
-    UIImage* hint = AddImage(w, "Hint", T(press), {-72, -28}, {26, 26}, board::Disc(),
+    UIImage* hint = AddImage(w, "Hint", T(press), {kHintX - kPressX, -28}, {26, 26}, board::Disc(),
                              {0.1f, 0.1f, 0.3f, 0.9f});
-    // The disc is placed relative to the press area, not the row: -76 - 72 = -148, over the lower
-    // right part of the icon.
+    // The disc is a child of the press area, not of the row, so the area's own place is taken off
+    // its x: -148 + 76 = -72.
     UIImage* arrow =
         AddImage(w, "Arrow", T(hint), {0, 0}, {18, 18}, icons::Arrow(), {1, 1, 1, 0.9f});
     arrow->transform().SetLocalEulerAngles({0, 0, 90});
@@ -176,10 +204,28 @@
     for (ButtonDownItem* e : list.expanders) e->listItems = list.rows;
 }
 
+// The right column of a row: the buy button and the label of its price.
+struct BuyColumn {
+    Button* button = nullptr;
+    Text* price = nullptr;
+};
+
+// Adds the buy button at the row's right edge; the price is the caller's to fill in. The button's
+// caption goes to page.textBuy, to which both builders append, items first: entries 0 to 3 belong
+// to items and 4 to 9 to upgrades.
+BuyColumn AddBuyColumn(World& w, PageShopItems& page, const Row& row, const art::GameIcons& icons) {
+    BuyColumn buy;
+    Text* label = nullptr;
+    buy.button = shoplook::AddPriceButton(w, row.elements, "ButtonBuy", {kBuyX, 0}, kBuySize,
+                                          icons.coin, &buy.price, &label);
+    page.textBuy.emplace_back(label);
+    return buy;
+}
+
 // A line under the title: the title covers y 2 to 34 and this one -30 to -2, so they don't touch.
 // BuildUpgrades moves and recolours it.
 Text* AddNote(World& w, const Row& row) {
-    Text* note = AddText(w, "TextNote", row.elements, {-30, -16}, {196, 28}, "",
+    Text* note = AddText(w, "TextNote", row.elements, {kRowTextX, -16}, {kRowTextWidth, 28}, "",
                          board::Style(16, Colors().note, false, TextAnchor::MiddleLeft));
     note->bestFit = true;
     note->minSize = 10;
@@ -228,23 +274,17 @@
         total->textTotal = note;
         page.listSingleItems.emplace_back(row.root);
 
-        Text* price = nullptr;
-        Text* label = nullptr;
-        Button* buy = shoplook::AddPriceButton(w, row.elements, "ButtonBuy", {148, 0}, kBuySize,
-                                               icons.coin, &price, &label);
+        BuyColumn buy = AddBuyColumn(w, page, row, icons);
         // The price is written once, here. Upgrade rows leave theirs blank and hand the label to
         // their controller instead.
-        price->text = std::to_string(catalogue.PriceOf(entry.code));
-        // Both builders append to textBuy, items first: entries 0 to 3 belong to items and 4 to 9
-        // to upgrades.
-        page.textBuy.emplace_back(label);
-        auto* buyItem = buy->gameObject()->AddComponent<ButtonBuyItem>();
+        buy.price->text = std::to_string(catalogue.PriceOf(entry.code));
+        auto* buyItem = buy.button->gameObject()->AddComponent<ButtonBuyItem>();
         buyItem->codeItem = entry.code;
-        buyItem->textCost = price;
+        buyItem->textCost = buy.price;
         buyItem->textNote = note;
         buyItem->textCoin = coins;
         buyItem->colorNotCoin = Colors().red;
-        OnClick(buy, buyItem, &ButtonBuyItem::ButtonClick);
+        OnClick(buy.button, buyItem, &ButtonBuyItem::ButtonClick);
     }
     FinishList(list);
 }
@@ -308,36 +348,33 @@
         *entry.title = row.title;
         *entry.detail = row.detail;
         UIImage* fill = nullptr;
-        GameObject* bar = AddLevelBar(w, row.elements, {-30, -18}, {196, 20}, &fill);
+        const Vector2 barAt{kRowTextX, -18};
+        GameObject* bar = AddLevelBar(w, row.elements, barAt, {kRowTextWidth, 20}, &fill);
         // Moves the bar to the press area's place among the siblings, so the press area and its
         // arrow come after it.
         bar->transform().SetSiblingIndex(row.elements->Find("ButDown")->GetSiblingIndex());
         Text* note = AddNote(w, row);
         // Puts the note on the same spot as the level bar, so the two would overlap if both were
         // shown with text.
-        note->transform().SetLocalPosition({-30, -18, 0});
+        note->transform().SetLocalPosition({barAt.x, barAt.y, 0});
         note->color = Colors().red;
 
-        Text* price = nullptr;
-        Text* label = nullptr;
-        Button* buy = shoplook::AddPriceButton(w, row.elements, "ButtonBuy", {148, 0}, kBuySize,
-                                               icons.coin, &price, &label);
-        page.textBuy.emplace_back(label);
+        BuyColumn buy = AddBuyColumn(w, page, row, icons);
         auto* upgrade = row.root->AddComponent<UpgradesController>();
         upgrade->codeItem = entry.code;
         // The two progressBox fields differ: the controller gets the gold fill, whose fillAmount
         // shows the level, while the button below gets the whole track with its ticks.
         upgrade->progressBox = fill;
-        upgrade->textCost = price;
+        upgrade->textCost = buy.price;
         upgrade->textNote = note;
-        auto* buyLevel = buy->gameObject()->AddComponent<ButtonUpgradesItem>();
+        auto* buyLevel = buy.button->gameObject()->AddComponent<ButtonUpgradesItem>();
         buyLevel->codeItem = entry.code;
         buyLevel->progressBox = bar;
-        buyLevel->textCost = price;
+        buyLevel->textCost = buy.price;
         buyLevel->textNote = note;
         buyLevel->textCoin = coins;
         buyLevel->colorError = Colors().red;
-        OnClick(buy, buyLevel, &ButtonUpgradesItem::ButtonClick);
+        OnClick(buy.button, buyLevel, &ButtonUpgradesItem::ButtonClick);
     }
     FinishList(list);
 }
@@ -392,13 +429,15 @@
     // are built.
     upgradePanel->SetActive(false);
 
-    RectTransform* tabs = CreateUIRect(w, "Tabs", canvas, {0, 262}, {456, 54});
+    RectTransform* tabs = CreateUIRect(w, "Tabs", canvas, {0, 262}, {kCardWidth, 54});
     auto* tabsLook = tabs->gameObject()->AddComponent<LeaderboardTabsLook>();
+    const Vector2 tabSize{kShopTabWidth, 52};
     Text* buyLabel = nullptr;
     Text* upgradeLabel = nullptr;
-    UIImage* buyTab = shoplook::AddTab(w, T(tabs), "TabBuyItem", {-114, 0}, {220, 52}, &buyLabel);
+    UIImage* buyTab =
+        shoplook::AddTab(w, T(tabs), "TabBuyItem", {-kShopTabX, 0}, tabSize, &buyLabel);
     UIImage* upgradeTab =
-        shoplook::AddTab(w, T(tabs), "TabUpgrades", {114, 0}, {220, 52}, &upgradeLabel);
+        shoplook::AddTab(w, T(tabs), "TabUpgrades", {kShopTabX, 0}, tabSize, &upgradeLabel);
     // The A fields hold the tab labels and the B fields, set by AddPanel, the headings inside the
     // card.
     page->textBuyItemA = buyLabel;
